The engine version tests barely exercise the end of a message. The MD5 and MD4 known answers never leave so many bytes in the last block that the padding needs another one, and the CRC-32 answers jump from nine bytes to a million. Pieces also start at only a few chosen sizes. An error in one version at a particular length or cut could pass unnoticed.

Please add published answers for those cases. Also check each version under test against the portable version's digests at every length up to several blocks, and with messages cut in two at every byte.

The known-answer tables are the absolute reference for the engines, so I start with which message lengths they contain. In the MD5 table, the RFC messages are 0, 3, 26 and 80 bytes long. Past the last whole 64-byte block these leave 0, 3, 26 and 16 bytes. The MD4 table has the same four RFC messages, and therefore the same remainders.

Both digests append one marker byte, zeros and an 8-byte length. The padding fits in the current block as long as at most 55 bytes are left over, because 55 + 1 + 8 is 64. From 56 bytes on, the final has to fill out one block and compress another. None of the remainders above reaches 56, and `MILLION_A` adds nothing here, since 1000000 is 15625 times 64 and leaves no remainder at all.

The RFC suites supply a message for exactly this case: the upper-case letters, lower-case letters and digits, 62 bytes in all. After the marker byte only one byte of the block is free, so the padded message takes 128 bytes, or two blocks. By contrast, the 26-byte alphabet pads to a single block of 64. Adding the 62-byte message with its published digest to both tables gives the second padding block an answer that does not depend on our own code.

CRC-32 has no padding, but its table has a gap of a different kind. Its messages are 0, 9, 3 and 1000000 bytes long. An accelerated version probably works through wide chunks and then finishes a tail, and the million bytes given whole divide evenly by 64, while the other messages are shorter than 64. The 62-byte message and the 80-digit message, with their zlib values, fall between these. The 80-digit one is 64 bytes plus 16, so given whole it has both a full 64-byte stretch and something left after it.

Published answers cannot reasonably cover each length, and a long table of digests would be tedious to review. The portable version is documented as the reference for the others, so I can compare against it instead. For each length from 0 to 320 bytes I build a pattern message, take the portable version's digest of the whole message, and require the version under test to give the same digest. The range of 320 bytes is five 64-byte blocks, so each remainder from 1 to 63 occurs five times and remainder 0 six times, and the exact multiples of 64 occur with and without blocks in front of them.

I do not want to stretch `AgreesWithThePortableVersionOnRandomStatesAndBlocks` to do this. It is about states and blocks, and a compression only ever receives whole blocks, so the buffering and padding in update and final are outside it. The route through `digest_in_pieces` is the one the known-answer test already takes, and it covers the seam between the compression and the code that feeds it.

Getting the reference digests means switching the engine in use for a moment. `SetUp` has already put the version under test in use, so the fixture gains a helper, `portable_digests`, that switches to `portable_version(engine)`, digests the messages whole, and then switches back to `GetParam()`. Collecting all the reference digests first needs just one switch each way, instead of two for each message. The helper contains no assertion, so no failed check can leave it halfway with the portable version still in use, and `TearDown` still restores the run's own choice afterwards.

The list of piece sizes is currently local to the known-answer test. The length test needs the same list, so I move it to namespace scope as `SPLITS`, with the same nine entries in the same order. Its first entry is now the named `WHOLE`, which holds the same single `size_t(-1)` and also serves the helper. `WHOLE` has to be defined before `SPLITS`, because these vectors are initialised at run time in the order in which they are defined within the file.

The listed splits still begin their first piece at only a handful of sizes: 0, 1, 3, 55, 63, 64, 65 and 1023 bytes, apart from the whole message. A mistake in the partly filled buffer could depend on some other offset, for example 60 bytes held when the next call brings several blocks. So the second new test cuts a message in two at each byte, from an empty first piece to an empty remainder, and requires the portable digest of the whole message each time.

For that test I pick three lengths, not one: 320, 311 and 312 bytes. The first ends exactly on a block. The second leaves 55 bytes, the most that still fit with the padding, and the third leaves 56, the fewest that need another block. The second piece size is `LONGEST`, which is never smaller than what remains, so everything after the cut should arrive in one call. I prefer it to `size_t(-1)` there, because that value has so far been used only for a first piece, and whether adding it to a nonzero offset is safe in the helper would have to be checked.

Take the 62-byte message under MD5 as an example. With the present table, a final that mishandles the second padding block gives a wrong digest for it, yet no known answer fails. With the new row the test expects `d174ab98d277d9f5a5611c2c9f419d9f`, and the length test reaches the same condition at 56 to 63 bytes. As a second example, take a 312-byte message cut at 60. No present split begins with 60 bytes, whereas the cut test presents 60 bytes and then 252, and names both the length and the cut if the digest differs.

For the portable rows the comparison is partly with themselves: a whole message digested twice by the same code will agree. I still run the tests there, because the pieces and the cuts must give the same digest as the whole, which is a real requirement on the portable version too. Its absolute correctness comes from the known answers, which is why the new rows matter beside the comparisons.

The cost stays small. The length test makes 321 messages times nine splits, or 2889 digests of at most 320 bytes, and the cut test makes 321 + 312 + 313, or 946. The one-byte splits are cheap at this size, so the rule that skips them for messages over 100000 bytes is not needed in the new tests and stays as it is in the known-answer test.

I use `ASSERT_EQ` in the two new tests, because one broken length would otherwise probably bring hundreds of similar failures, and the first one already gives the length and the piece or cut. The comment at the top of the file lists what each version is tested on, so it has to mention the lengths and the cuts as well. The existing known answers and their check remain as they are.

@@ -1,7 +1,9 @@
 // Every version of every engine in the table, each tested on its own: known
-// answers through the engine's update and final, in one call and in pieces,
-// and random states and blocks against the portable version. A version the
-// processor cannot run, or that this run's set leaves out, is skipped.
+// answers through the engine's update and final, in one call and in pieces;
+// messages of every length up to a few blocks, and messages cut in two at
+// every byte, against the portable version's digests; and random states and
+// blocks against the portable version. A version the processor cannot run,
+// or that this run's set leaves out, is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 
 const std::string MILLION_A(1000000, 'a');
 
+// The piece sizes of a message given in one call.
+const std::vector<size_t> WHOLE = {size_t(-1)};
+
+// The piece sizes each message is given in: whole, then in pieces that fall
+// short of a 64-byte block, fill it exactly and run past it.
+const std::vector<std::vector<size_t>> SPLITS = {
+    WHOLE, {1}, {0, 1}, {63}, {64}, {65}, {55, 9}, {3, 61, 0, 64}, {1023, 1, 6400}};
+
+// The longest message compared with the portable version's digest: five
+// 64-byte blocks, so that every remainder comes after none and after several.
+constexpr size_t LONGEST = 5 * 64;
+
 const std::vector<KnownAnswer> &known_answers(Engine engine)
 {
     static const std::vector<KnownAnswer> sha1 = {
@@ -42,6 +56,9 @@
         {"RFC 1321 A.5 empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"RFC 1321 A.5 abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"RFC 1321 A.5 alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"RFC 1321 A.5 letters and digits",  // 62 bytes: the padding needs a second block
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"RFC 1321 A.5 digits",
          "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
@@ -51,6 +68,9 @@
         {"RFC 1320 A.5 empty", "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
         {"RFC 1320 A.5 abc", "abc", "a448017aaf21d8525fc10ae87aa6729d"},
         {"RFC 1320 A.5 alphabet", "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+        {"RFC 1320 A.5 letters and digits",  // 62 bytes: the padding needs a second block
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "043f8582f241db351ce627e153e7f0e4"},
         {"RFC 1320 A.5 digits",
          "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
@@ -60,6 +80,11 @@
         {"empty message", "", "00000000"},
         {"CRC-32 check value", "123456789", "cbf43926"},
         {"abc (zlib)", "abc", "352441c2"},
+        {"letters and digits (zlib)",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "1fc2e6d2"},
+        {"digits (zlib)",  // 80 bytes: 64 and a tail
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "7ca94a72"},
         {"a million a (zlib)", MILLION_A, "dc25bfbc"},
     };
     switch (engine) {
@@ -86,19 +111,61 @@
     }
     // Back to what the run's set chose, for the suites that follow.
     void TearDown() override { engines_start(TEST_FEATURES); }
+
+    // The digest of each message, given whole, by the engine's portable
+    // version. The version under test is in use again afterwards.
+    std::vector<std::string> portable_digests(const std::vector<std::string> &messages)
+    {
+        const Engine engine = GetParam()->engine;
+        std::vector<std::string> digests;
+        use_version(portable_version(engine));
+        for (const std::string &message : messages)
+            digests.push_back(digest_in_pieces(engine, message, WHOLE));
+        use_version(GetParam());
+        return digests;
+    }
 };
 
 TEST_P(EngineVersionTest, GivesTheKnownAnswersWholeAndInPieces)
 {
     const Engine engine = GetParam()->engine;
-    const std::vector<std::vector<size_t>> splits = {
-        {size_t(-1)}, {1}, {0, 1}, {63}, {64}, {65}, {55, 9}, {3, 61, 0, 64}, {1023, 1, 6400}};
     for (const KnownAnswer &k : known_answers(engine))
-        for (const std::vector<size_t> &sizes : splits) {
+        for (const std::vector<size_t> &sizes : SPLITS) {
             if (sizes.back() <= 1 && k.message.size() > 100000)
                 continue;  // a million calls add nothing the other splits lack
             EXPECT_EQ(digest_in_pieces(engine, k.message, sizes), k.digest)
                 << k.source << ", first piece " << sizes[0];
+        }
+}
+
+TEST_P(EngineVersionTest, GivesThePortableDigestAtEveryLength)
+{
+    const Engine engine = GetParam()->engine;
+    // Every remainder past the last whole block comes up, so the padding of
+    // SHA-1, MD5 and MD4 both fits in the last block and needs another.
+    std::vector<std::string> messages;
+    for (uint32_t length = 0; length <= LONGEST; length++)
+        messages.push_back(pattern_bytes(length, length));
+    const std::vector<std::string> expected = portable_digests(messages);
+    for (size_t length = 0; length < messages.size(); length++)
+        for (const std::vector<size_t> &sizes : SPLITS)
+            ASSERT_EQ(digest_in_pieces(engine, messages[length], sizes), expected[length])
+                << length << " bytes, first piece " << sizes[0];
+}
+
+TEST_P(EngineVersionTest, GivesThePortableDigestWhereverTheMessageIsCut)
+{
+    const Engine engine = GetParam()->engine;
+    // One message ends on a block; one leaves 55 bytes, the most that fit in
+    // a block with the padding; one leaves 56, the fewest that do not.
+    const std::vector<std::string> messages = {
+        pattern_bytes(LONGEST, 1), pattern_bytes(LONGEST - 9, 2), pattern_bytes(LONGEST - 8, 3)};
+    const std::vector<std::string> expected = portable_digests(messages);
+    for (size_t i = 0; i < messages.size(); i++)
+        for (size_t cut = 0; cut <= messages[i].size(); cut++) {
+            const std::vector<size_t> sizes = {cut, LONGEST};  // the second takes all the rest
+            ASSERT_EQ(digest_in_pieces(engine, messages[i], sizes), expected[i])
+                << messages[i].size() << " bytes, cut at " << cut;
         }
 }
 
